The animation scene claims to draw its four frames as a game draws them, but its display lists change rasteriser state without waiting for earlier drawing to finish. They leave the fill cycle straight after the clear, load the texture while a square may still be sampling it, and redefine the tile and combiner behind unfinished work. On the console that is undefined, so captures are tested on a command stream no correct game sends. Put the waits the console needs at those points. The recorded lists grow, but the drawn content, addresses and frame count must stay as they are.

The header comment promises frames drawn as a game draws them, and says that captures are tested on this scene. What the plugin receives therefore matters as much as the picture. `DrawFrame` builds one long chain of commands, and that chain contains no wait for the rasteriser. The console's rasteriser works through primitives in a pipeline, and commands that change its modes, tiles or texture memory can take effect while an earlier primitive is still in that pipeline. Games put sync commands between the two.

The clearest case is the clear itself. `fillrect` is followed directly by `setcycletype(E::G_CYC_1CYCLE)`. The fill may still be writing pixels when the cycle type changes under it, and on the console the result of that is not defined. An emulating plugin that draws strictly in order never notices, which is probably why the scene looks right today.

The texture part has the same problem in three forms. `loadblock` writes texture memory from address 0, which is the memory that the previous frame's square samples through tile 0. The `settile` and `settilesize` for tile 0 then redefine a descriptor which that square may still be using. Finally, `CombineTextureTimesShade` replaces the combiner directly behind the shaded triangle. The start of the list also matters, because `setcimg` switches the colour image and nothing in this list first waits for the square that ended the previous frame.

Take frame 1, which draws into `kSecondColorImage`. Today the list at 0x001000 opens with the word 0xFF10013F and the address 0x00140000, which is `setcimg`. The fill rectangle, 0xF64FC3BC, sits at 0x001020, and the cycle type command, 0xBA001402, follows at 0x001028. With the waits, 0xE7000000 comes first at 0x001000 and `setcimg` moves to 0x001008. The rectangle is then at 0x001028, a second 0xE7000000 at 0x001030, and the cycle type command at 0x001038.

The load shows the other two waits. Today the tile 7 descriptor 0xF5100000 is followed at once by the load, 0xF3000000 with 0x070FF200, and then by the tile 0 descriptor 0xF5100800. Afterwards 0xE6000000 stands between the tile 7 descriptor and the load, and 0xE7000000 and 0xE8000000 stand between the load and the tile 0 descriptor. The operands of the existing commands do not change. Only their positions in the list do.

There are three different waits, and I want each one where it belongs. The load sync protects texture memory, the pipe sync protects modes, colours and the combiner, and the tile sync protects tile descriptors. Putting a pipe sync everywhere would be simpler, but it would misstate what the hardware asks for and would give the captures a less realistic stream. The sequence of load sync, load, pipe sync and then the drawing tile is also the usual console order for a block load. The tile sync goes in as well, because tile 0 was last used by the previous frame's square.

The triangle needs no extra wait before the second combiner. The pipe sync after `loadblock` already comes later than `tri1`, and nothing is drawn between that sync and `CombineTextureTimesShade`. Another sync there would only idle the pipeline. Since the reason is not obvious at the call, I leave a short comment there, so that someone who later draws between the load and the combiner knows to add one.

I emit the waits through the encoder's `op`, which takes an opcode, the low 24 bits and the second word, and I name the three opcodes beside the scene's other constants. Writing bare 0xE6 to 0xE8 in the chain would be hard to read. The encoder could offer named methods for them, but this scene is the only thing that needs correcting, so I keep the change here. These are rasteriser commands, so their opcodes do not depend on the microcode family.

The single chain becomes awkward once the waits need explaining. I therefore move the clear into `ClearImage` and the load into `LoadTexture`, each with its waits and the reason for them. Both take the list by reference, because the encoder carries the address of the next command and must keep advancing in the caller's object. The `texture` command that switches texturing on stays in `DrawFrame` ahead of the load, so the existing commands keep their relative order.

I deliberately leave out a full sync at the end of the list. That command also signals the host that the rasteriser is finished, which is a different effect from ordering state changes, and the replaying host's handling of it would have to be checked first. The pipe sync that opens each list covers the step from one frame's square to the next frame's clear. On the first frame it has nothing to wait for and is harmless. The list grows by five commands, or 40 bytes, which is tiny beside the distance from `kFrameList` at 0x001000 to `kShowList` at 0x00F000.

A test should read the recorded list of each drawing task and pin the order: a pipe sync first, another between the fill rectangle and the following cycle type command, a load sync directly before the block load, and a pipe sync and a tile sync before tile 0 is set. The rendered frames should match the present ones, since a plugin that draws in order has nothing to wait for. It still has to be checked that the plugin's family 0 dispatch accepts the three opcodes quietly, which it probably does because games send them constantly. Any stored copy of this scene's bytes would need to be written again, because the list contents differ.

@@ -1,7 +1,9 @@
 // Four frames of family 0 that differ, drawn as a game draws them: two
 // colour images used in turn, a shaded triangle that turns and a textured
 // square whose texels the game rewrites before each frame, so that every
-// frame changes memory the plugin reads. Captures are tested on it.
+// frame changes memory the plugin reads. Captures are tested on it. As in a
+// game, the lists wait for the rasteriser before they change state or texture
+// memory that earlier drawing may still use.
 #include <cmath>
 
 #include "demo_frame.h"
@@ -19,6 +21,12 @@
 constexpr uint32_t kSquareVertices = 0x021100;
 constexpr uint32_t kTexture = 0x022000;  // 16 x 16 RGBA16
 
+// The rasteriser's waits: opcodes without operands, for earlier drawing to be
+// done with what the next commands change.
+constexpr uint8_t kLoadSync = 0xE6;  // texture memory
+constexpr uint8_t kPipeSync = 0xE7;  // modes, colours, images and the combiner
+constexpr uint8_t kTileSync = 0xE8;  // tile descriptors
+
 // Stripes that move one texel a frame, in colours that change with it.
 void WriteTexture(SceneBuilder &b, uint32_t frame) {
   for (uint32_t y = 0; y < 16; ++y) {
@@ -29,6 +37,20 @@
       PokeHalf(b.rdram, kTexture + 2 * (16 * y + x), static_cast<uint16_t>(colour));
     }
   }
+}
+
+// The texture through tile 7 with G_LOADBLOCK, to be drawn from tile 0. The
+// previous frame's square used the same texture memory and the same tile 0,
+// so both are waited for before they change.
+void LoadTexture(DisplayListEncoder &list) {
+  list.settimg(0, 2, 1, kTexture)
+      .settile(0, 2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0)
+      .op(kLoadSync, 0, 0)
+      .loadblock(7, 0, 0, 256, 2048 / 4)
+      .op(kPipeSync, 0, 0)
+      .op(kTileSync, 0, 0)
+      .settile(0, 2, 4, 0, 0, 0, 0, 4, 0, 0, 4, 0)
+      .settilesize(0, 0, 0, 15 << 2, 15 << 2);
 }
 
 // A triangle about (100, 120) turned by 25 degrees a frame.
@@ -55,13 +77,24 @@
   WriteVertices(b, kSquareVertices, square);
 }
 
-void DrawFrame(SceneBuilder &b, uint32_t image, uint32_t frame) {
-  DisplayListEncoder list = ListAt(b, kFrameList);
-  list.setcimg(0, 2, 320, image)
+// Selects image and fills it with the frame's background. The previous
+// frame's square may still be on its way into the other image, so the list
+// waits before it switches. Leaves the fill cycle set.
+void ClearImage(DisplayListEncoder &list, uint32_t image, uint32_t frame) {
+  list.op(kPipeSync, 0, 0)
+      .setcimg(0, 2, 320, image)
       .setscissor(0, 0, 0, 320 << 2, 240 << 2)
       .setcycletype(E::G_CYC_FILL)
       .setfillcolor(E::FillColor16(2 + 2 * frame, 3, 8, 1))
-      .fillrect(0, 0, 319 << 2, 239 << 2)
+      .fillrect(0, 0, 319 << 2, 239 << 2);
+}
+
+void DrawFrame(SceneBuilder &b, uint32_t image, uint32_t frame) {
+  DisplayListEncoder list = ListAt(b, kFrameList);
+  ClearImage(list, image, frame);
+
+  // The fill has to be done before its cycle type is left.
+  list.op(kPipeSync, 0, 0)
       .setcycletype(E::G_CYC_1CYCLE)
       .setrendermode(0)
       .viewport(kViewportAt)
@@ -71,13 +104,10 @@
   CombineShade(list);
   list.vtx(0, 3, kTriangleVertices).tri1(0, 1, 2);
 
-  // The texture through tile 7 with G_LOADBLOCK, drawn from tile 0.
-  list.texture(0xFFFF, 0xFFFF, 0, 1)
-      .settimg(0, 2, 1, kTexture)
-      .settile(0, 2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0)
-      .loadblock(7, 0, 0, 256, 2048 / 4)
-      .settile(0, 2, 4, 0, 0, 0, 0, 4, 0, 0, 4, 0)
-      .settilesize(0, 0, 0, 15 << 2, 15 << 2);
+  list.texture(0xFFFF, 0xFFFF, 0, 1);
+  LoadTexture(list);
+  // The pipe sync after the load has waited for the triangle too, and nothing
+  // was drawn since, so the combiner may change.
   CombineTextureTimesShade(list);
   list.vtx(3, 4, kSquareVertices).tri2(3, 4, 5, 3, 5, 6).texture(0xFFFF, 0xFFFF, 0, 0).enddl();
   AddTask(b, kFrameList);
